WindowLayout and CellRect each spell out the colour popup's geometry by hand. The cell pitch, the space taken by the default button above the cells, and the button margins and minimum height are repeated as expressions and bare numbers. The file's own opening comment warns that the two functions must change together. If one copy is adjusted and another missed, the cells no longer match the window or the buttons. State each of these layout rules in one place that both functions use. Window sizes, button rectangles and cell rectangles must stay exactly as they are today.

The popup's geometry comes from two functions. WindowLayout computes the window size and the two button rectangles, and CellRect computes where one cell sits in the client area. They describe the same picture, so they have to agree on every distance. Today they agree only because the same expressions have been typed into both, and the comment at the top of the file says as much when it warns that the two must change together.

The clearest repeat is the pitch, which is Cell plus twice Spacing. WindowLayout writes it for the width, again for the height, and a third time when it pushes the custom button below the grid. CellRect then writes it once for x and once for y. That makes five copies of one rule, and a change that reached only four of them would still compile and would simply draw cells in the wrong place.

The second repeat is less obvious. When the default button is shown, everything below it moves down by the separator height, the button height and 6. WindowLayout adds that amount to h in two steps, with th in between, and adds it again as an offset for the custom button. CellRect has its own version, which uses nDefaultButtonHeight. The three expressions are written differently, so it takes some reading to see that they are the same distance.

The buttons repeat each other as well. Both branches compute a width of the text plus 6, a height of at least 22, and a rectangle inset by 3 from the border and kept clear of the shadow. The numbers 3, 6, 7 and 22 stand there bare. The two sixes even mean different things: one is the inset on both sides of the text, and the other is the gap that belongs to the default button's block.

I want one small function per rule in the anonymous namespace, with both public functions calling them. CellPitch gives the step between cells, ButtonSize turns a measured text into an outer size, DefaultBlockHeight gives the space above the cells, and ButtonRect places a button. The bare numbers become named constants, so the inset of 3 and the gap of 6 can no longer be confused.

I also consider having WindowLayout compute the first cell's position and having CellRect read it from there. That would need a new member in Layout, which is a public structure, and every CellRect call would lay out the whole window just to place one cell. CellRect also takes the default button's height as a parameter, and the popup window passes the height of its stored button rectangle. File-local helpers leave the public interface untouched and keep CellRect cheap.

DefaultBlockHeight checks f.DefaultButton itself and returns 0 when the button is hidden. That lets WindowLayout compute the distance once, before either branch, and use it both in the initial h and in the custom button's position. CellRect can then add it without a condition of its own. The button height stays a parameter, because WindowLayout derives it from the measured text while CellRect receives it from its caller.

A worked case shows that the sums agree. Take 40 colours in 8 columns with the default cell and spacing, a Border of 3, a SeparatorHeight of 8, no shadow, no tear-off bar, a default text of 50 by 14 and a custom text of 60 by 30. Today w starts at 160 plus 6, which is 166, and h starts at 100 plus 6. The default button adds 14 and then 22, and the custom button adds 15 and then 30, so the window is 166 by 187.

With the shared rules, the block above the cells is 8 plus 22 plus 6, which is 36, and h starts at 36 plus 100 plus 6, or 142. The custom button adds 8, 7 and 30, which gives 187 again. Its rectangle is (6, 147, 160, 177) both ways: today through two offsets of 36 and 105 from a top of 6, and afterwards from a single distance of 141 below the same starting point. The default button is (6, 6, 160, 28) in both.

For the same frame, cell 9 is at column 1 and row 1. With a client rectangle that starts at the origin and a button height of 22, the present code sets left and top to 25 and then moves the cell down by 36, which gives (25, 61, 41, 77). The new form first finds the corner of cell 0, which is (5, 41), and then adds one pitch of 20 in each direction. The result is the same rectangle, and the size still comes directly from Cell.

One detail must survive on purpose. The default button's right edge is computed from w as it stands at that moment, before the custom text has had a chance to widen the window. If the custom text is 300 wide in the example above, w becomes 306 and the custom button ends at 300, while the default button still ends at 160. Making both buttons equally wide would be a visible change, so I keep the order of the two branches and state the consequence in a comment.

There is a type detail to respect too. The fields of CSize are LONG, which is int in the portable definitions but long on Windows, and std::max needs both arguments to have the same type. The present code already casts the text height to int for that reason. Once the button width is stored in a CSize, it needs the same cast where it is compared with w. CRect and CPoint take int arguments, so the remaining sums convert as they do now.

The opening comment also has to change, because its warning about keeping two copies of the pitch in step will no longer be true. It should say that both functions take the pitch and the default button's block from the same helpers. The existing comments with sample numbers are worth keeping where they still match the arithmetic, such as 8 x 20 = 160 and the position of index 9.

Since no result changes, the existing checks on WindowLayout and CellRect should hold as they stand. For tests, I would pin the relations between the two functions: that the last cell stays above the custom button, and that hiding the default button moves the cells and the custom button up by the same amount. A case with a custom text wider than the grid would also pin the default button's right edge, which is a result that depends on the order of the branches.

@@ -1,8 +1,8 @@
 /*
  * Holds the colour popup's fixed palette and the arithmetic of its grid: the columns and rows a
  * count of colours fills, where the arrow keys lead, and the window and button sizes. GridSize
- * feeds CellPos, WindowLayout and CellRect, and CellRect steps by the same pitch of Cell plus
- * twice Spacing that WindowLayout sizes the window with, so the two must change together. Nothing
+ * feeds CellPos, WindowLayout and CellRect. The last two take the cell pitch and the height of the
+ * default button's block from the same helpers below, so a change there reaches both. Nothing
  * here keeps state; the window measures the texts into a Frame.
  */
 #include "uitoolkit/core/ExtColorGrid.h"
@@ -11,6 +11,13 @@
 
 namespace
 {
+
+// A button is inset from the border, and its text is widened by the same inset on both sides.
+constexpr int kButtonInset = 3;
+constexpr int kMinButtonHeight = 22;
+// What a button's block takes besides the separator and the button itself.
+constexpr int kDefaultButtonGap = 6;
+constexpr int kCustomButtonGap = 7;
 
 // Red goes in the low byte; built at compile time so the table below is constant.
 constexpr COLORREF Rgb(int r, int g, int b)
@@ -61,6 +68,34 @@
     {30341, Rgb(0xFF, 0xFF, 0xFF), "White"},
 };
 
+// The step from one cell to the next: Cell plus Spacing on both sides, 20 with the defaults.
+CSize CellPitch(const CExtColorGrid::Frame& f)
+{
+    return f.Cell + f.Spacing + f.Spacing;
+}
+
+// The width a button asks of the window, and its height.
+CSize ButtonSize(const CSize& text)
+{
+    return CSize(text.cx + 2 * kButtonInset, std::max(static_cast<int>(text.cy), kMinButtonHeight));
+}
+
+// The height that the default button, its separator and its gap take above the cells; 0 when the
+// button is not shown.
+int DefaultBlockHeight(const CExtColorGrid::Frame& f, int nButtonHeight)
+{
+    return f.DefaultButton ? f.SeparatorHeight + nButtonHeight + kDefaultButtonGap : 0;
+}
+
+// A button in a window nWidth wide, left area not counted. It is kept clear of the shadow on the
+// right; nTop counts from the highest place a button can take, just below the tear-off bar.
+CRect ButtonRect(const CExtColorGrid::Frame& f, int nWidth, int nTop, int nHeight)
+{
+    const int nInset = f.Border + kButtonInset;
+    const int y = nInset + f.TearOffHeight + nTop;
+    return CRect(nInset, y, nWidth - nInset - f.Shadow, y + nHeight);
+}
+
 } // namespace
 
 const CExtColorGrid::NamedColor* CExtColorGrid::StandardColors(int* pCount)
@@ -145,43 +180,29 @@
 CExtColorGrid::Layout CExtColorGrid::WindowLayout(const Frame& f)
 {
     const CSize grid = GridSize(f.Count, f.Columns);
-    const int b = f.Border;
-    const int s = f.Shadow;
-    // Each cell takes Cell plus Spacing on both sides: with the defaults, 8 columns need 8 x 20 =
-    // 160, plus both borders and the shadow.
-    int w = (f.Cell.cx + 2 * f.Spacing.cx) * grid.cx + 2 * b + s;
-    int h = (f.Cell.cy + 2 * f.Spacing.cy) * grid.cy + 2 * b + s;
+    const CSize pitch = CellPitch(f);
+    const CSize cells(pitch.cx * grid.cx, pitch.cy * grid.cy);
+    const CSize defaultButton = ButtonSize(f.DefaultText);
+    const int nAboveCells = DefaultBlockHeight(f, defaultButton.cy);
+    // With the defaults, 8 columns need 8 x 20 = 160, plus both borders and the shadow.
+    int w = cells.cx + 2 * f.Border + f.Shadow;
+    int h = nAboveCells + cells.cy + 2 * f.Border + f.Shadow;
     Layout layout;
-    int nDefaultHeight = 0;
     if (f.DefaultButton)
     {
-        // Each button adds a separator, a small gap and a text height of at least 22, and widens
-        // the window to its text plus 6.
-        h += f.SeparatorHeight + 6;
-        const int tw = f.DefaultText.cx + 6;
-        const int th = std::max(static_cast<int>(f.DefaultText.cy), 22);
-        h += th;
-        w = std::max(w, tw);
-        // Inset 3 from the border and kept clear of the shadow on the right, then moved below the
-        // tear-off bar.
-        layout.DefaultButton = CRect(b + 3, b + 3, w - b - 3 - s, b + 3 + th);
-        layout.DefaultButton.OffsetRect(0, f.TearOffHeight);
-        nDefaultHeight = th;
+        // The right edge follows the width reached here; a wider custom text does not move it.
+        w = std::max(w, static_cast<int>(defaultButton.cx));
+        layout.DefaultButton = ButtonRect(f, w, 0, defaultButton.cy);
     }
     if (f.CustomButton)
     {
-        h += f.SeparatorHeight + 7;
-        const int tw = f.CustomText.cx + 6;
-        const int th = std::max(static_cast<int>(f.CustomText.cy), 22);
-        h += th;
-        w = std::max(w, tw);
-        layout.CustomButton = CRect(b + 3, b + 3, w - b - 3 - s, b + 3 + th);
-        if (f.DefaultButton)
-            layout.CustomButton.OffsetRect(0, f.SeparatorHeight + nDefaultHeight + 6);
-        // Placed below the default button block when that is shown, then below the grid, one
-        // Spacing, the border and the tear-off bar.
-        layout.CustomButton.OffsetRect(0,
-                                       (f.Cell.cy + 2 * f.Spacing.cy) * grid.cy + f.Spacing.cy + b + f.TearOffHeight);
+        const CSize customButton = ButtonSize(f.CustomText);
+        h += f.SeparatorHeight + kCustomButtonGap + customButton.cy;
+        w = std::max(w, static_cast<int>(customButton.cx));
+        // Placed below the default button's block when that is shown, then below the cells, one
+        // Spacing and the border.
+        const int nTop = nAboveCells + cells.cy + f.Spacing.cy + f.Border;
+        layout.CustomButton = ButtonRect(f, w, nTop, customButton.cy);
     }
     layout.Window = CSize(w + f.LeftAreaWidth, h);
     return layout;
@@ -190,15 +211,11 @@
 CRect CExtColorGrid::CellRect(const Frame& f, int nIndex, const RECT& rcClient, int nDefaultButtonHeight)
 {
     const CPoint pos = CellPos(nIndex, f.Count, f.Columns);
-    CRect rc;
-    // Index 9 of 40 with the defaults and no border is at (1, 1): left = 20 + 2 = 22, and top
-    // likewise, before the offsets below.
-    rc.left = (f.Cell.cx + 2 * f.Spacing.cx) * pos.x + f.Spacing.cx + f.Border;
-    rc.top = (f.Cell.cy + 2 * f.Spacing.cy) * pos.y + f.Spacing.cy + f.Border;
-    rc.right = rc.left + f.Cell.cx;
-    rc.bottom = rc.top + f.Cell.cy;
-    if (f.DefaultButton)
-        rc.OffsetRect(0, f.SeparatorHeight + nDefaultButtonHeight + 6);
-    rc.OffsetRect(rcClient.left + f.LeftAreaWidth, rcClient.top + f.TearOffHeight);
-    return rc;
-}
+    const CSize pitch = CellPitch(f);
+    const int nAboveCells = DefaultBlockHeight(f, nDefaultButtonHeight);
+    // The top left corner of cell 0.
+    const CPoint first(rcClient.left + f.LeftAreaWidth + f.Border + f.Spacing.cx,
+                       rcClient.top + f.TearOffHeight + nAboveCells + f.Border + f.Spacing.cy);
+    // Index 9 of 40 with the defaults is at (1, 1): 20 to the right of cell 0 and 20 below it.
+    return CRect(first + CSize(pitch.cx * pos.x, pitch.cy * pos.y), f.Cell);
+}
